The registry tests look lexers up by name, alias and file name, but not by media type, even though the registry offers that lookup too. If its letter-case handling or its choice between two definitions broke, these tests would still pass.

Please cover media-type lookup with the small test registry. The tests should check listed types, other letter case, a type that two definitions share, and strings that no definition lists. They should also check that replacing a definition of the same name brings in the new media type and retires the old one. Existing lookup results must stay as they are.

The registry has a third way to find a definition besides `get` and `match`: `matchMimeType`, which takes a media type. Its contract is short. It returns the first registered definition that lists the type, compares without letter case, and returns a null pointer when nothing fits. `SmallRegistry` has no helper for this lookup, and the definitions it builds for C, Go, JavaScript and Objective-C set only `Name`, `Aliases` and `Filenames`. A media-type query against it therefore has nothing to find.

That gap matters because the contract has details that are easy to break unnoticed. A rewrite could compare the bytes exactly, accept a prefix, or return the last definition that lists a type. The name and file-name cases would not notice any of these, since they never go through the media-type lookup.

I put the new data into `SmallRegistry` instead of asserting against the program's shared registry. The shared registry is filled from definition files, and I would have to check which types those files list before expecting anything of them. In the small registry, each expected answer follows from a line a few lines above it. Filling in `MimeTypes` should not disturb the existing cases either, because `get` works from names, aliases and file-name patterns, and `match` from file-name patterns.

C gets `text/x-csrc` and `text/x-chdr`, Go gets `text/x-gosrc`, JavaScript gets `text/javascript` and `application/javascript`, and Objective-C gets `text/x-objective-c` and also `text/x-chdr`. The shared header type mirrors the way both C and Objective-C already claim `*.h`, so it exercises registration order with the same pair. The comment above the registrations explains why their order matters, so it has to mention the shared type as well. Otherwise someone could reorder the entries without knowing that a second expectation depends on them.

The helper `matchMime` follows `match`: it calls the registry, then turns a null result into "none". With that, hits and misses fit in one table of strings, and a miss where a hit was expected fails as a readable comparison instead of dereferencing a null pointer. Calling `matchMimeType` directly in every case would need a null check each time, so the helper is worth its few lines.

Two inputs show the difference. With the present definitions, `matchMimeType("text/x-chdr")` on the small registry gives a null pointer, because neither C nor Objective-C lists any type. With the new data both list it, and the expected answer is C, the earlier registration. Likewise `TEXT/X-GOSRC` finds nothing today, and must give Go once Go lists `text/x-gosrc`, because letter case does not count in the comparison.

The misses deserve as much care as the hits. `text/x-c` is a prefix of both types that C lists, so it must give "none" if whole types are compared. `text/x-python` looks plausible, but no definition in the small registry lists it, so it pins down that nothing is guessed from a language name. `go` and `main.go` are good inputs for the other two lookups and must find nothing here, which keeps the three ways of looking up distinct. The empty string is listed by no definition, so it gives "none" as well.

Replacement needs its own check. `SameNameTakesThePlaceOfTheFirst` already registers a second "Go" and compares pointers, because both entries carry the same name. If the replacement lists `text/x-go2`, that type must lead to the very same pointer. The old `text/x-gosrc` must then give "none", because the earlier Go has lost its slot in `lexers()` and the replacement does not list that type. I believe `matchMimeType` walks that list, since the registry keeps tables by name and by alias but none by media type. A stale result here would mean that the old definition is still reachable after it has been replaced.

I leave one question out on purpose, namely whether priority should influence the choice for a shared type. The contract speaks only of the first registered definition, and C and Objective-C set no priority, so the `text/x-chdr` case tests registration order alone. I also do not assert anything about a type followed by parameters such as a charset, because the contract does not mention them and a test should not invent a rule.

The opening comment lists what leads to a lexer, so media types belong in it once they are tested. The rest of that description still holds: the new test builds its own small registry and compares the configured name of the lexer found, as the other table-driven lookups do. The designated initialisers have to keep the member order of `Config`, in which `MimeTypes` comes after `Filenames`, so the new field goes at the end of each of these definitions. No include is needed, since `matchMimeType` is declared in the registry header that the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks how file names, aliases and language names lead to a lexer. The lookup tests each build
- * their own small registry, so replacing an entry in one cannot disturb another, and they compare
+ * Checks how file names, aliases, language names and media types lead to a lexer. The lookup tests
+ * each build their own small registry, so replacing an entry in one cannot disturb another, and they compare
  * the configured name of the lexer found. Later tests go through the program's shared registry and
  * check real definitions, including extensions that several languages claim. The glob matcher and
  * the plain-text fallback are tested directly, without the small registry.
@@ -31,12 +31,21 @@
 struct SmallRegistry {
   LexerRegistry registry;
   SmallRegistry() {
-    // Registration order matters. C claims *.h before Objective-C does, and the tests expect "h"
-    // and "a.h" to give C. Go has to stay second because a later test reads index 1.
-    registry.registerLexer(definition({.Name = "C", .Aliases = {"c"}, .Filenames = {"*.c", "*.h"}}));
-    registry.registerLexer(definition({.Name = "Go", .Aliases = {"go", "golang"}, .Filenames = {"*.go"}}));
-    registry.registerLexer(definition({.Name = "JavaScript", .Aliases = {"js"}, .Filenames = {"*.js"}}));
-    registry.registerLexer(definition({.Name = "Objective-C", .Aliases = {"objc"}, .Filenames = {"*.m", "*.h"}}));
+    // Registration order matters. C claims *.h and text/x-chdr before Objective-C does, and the tests
+    // expect "h", "a.h" and "text/x-chdr" to give C. Go has to stay second because a later test
+    // reads index 1.
+    registry.registerLexer(definition(
+        {.Name = "C", .Aliases = {"c"}, .Filenames = {"*.c", "*.h"}, .MimeTypes = {"text/x-csrc", "text/x-chdr"}}));
+    registry.registerLexer(definition(
+        {.Name = "Go", .Aliases = {"go", "golang"}, .Filenames = {"*.go"}, .MimeTypes = {"text/x-gosrc"}}));
+    registry.registerLexer(definition({.Name = "JavaScript",
+                                       .Aliases = {"js"},
+                                       .Filenames = {"*.js"},
+                                       .MimeTypes = {"text/javascript", "application/javascript"}}));
+    registry.registerLexer(definition({.Name = "Objective-C",
+                                       .Aliases = {"objc"},
+                                       .Filenames = {"*.m", "*.h"},
+                                       .MimeTypes = {"text/x-objective-c", "text/x-chdr"}}));
     registry.registerLexer(definition({.Name = "Python", .Aliases = {"py", "python3"}, .Filenames = {"*.py"}}));
     registry.registerLexer(definition({.Name = "Makefile", .Filenames = {"Makefile", "*.mk"}}));
     // Has secondary patterns only: "a.conf" must still reach it, while "a.h" must go to C, which
@@ -48,6 +57,10 @@
   // Turns a null result into "none", so hits and misses can share one table of expected strings.
   std::string get(const std::string& name) const {
     const Lexer* l = registry.get(name);
+    return l ? l->config().Name : "none";
+  }
+  std::string matchMime(const std::string& mime) const {
+    LexerPtr l = registry.matchMimeType(mime);
     return l ? l->config().Name : "none";
   }
   std::string match(const std::string& name) const {
@@ -102,10 +115,39 @@
   }
 }
 
+TEST(Registry, MatchByMediaType) {
+  SmallRegistry r;
+  // Letter case does not count, but the whole type has to be listed: "text/x-c" is only the start of
+  // C's types. Names and file names are not media types. C and Objective-C both list "text/x-chdr",
+  // and C is registered first.
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"text/x-csrc", "C"},
+      {"text/x-gosrc", "Go"},
+      {"TEXT/X-GOSRC", "Go"},
+      {"text/javascript", "JavaScript"},
+      {"Application/JavaScript", "JavaScript"},
+      {"text/x-objective-c", "Objective-C"},
+      {"text/x-chdr", "C"},
+      {"text/x-c", "none"},
+      {"text/x-python", "none"},
+      {"go", "none"},
+      {"main.go", "none"},
+      {"", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(r.matchMime(c.in), c.want);
+  }
+}
+
 TEST(Registry, SameNameTakesThePlaceOfTheFirst) {
   SmallRegistry r;
   const std::size_t before = r.registry.lexers().size();
-  auto replacement = definition({.Name = "Go", .Aliases = {"gopher"}, .Filenames = {"*.go2"}});
+  auto replacement = definition(
+      {.Name = "Go", .Aliases = {"gopher"}, .Filenames = {"*.go2"}, .MimeTypes = {"text/x-go2"}});
   r.registry.registerLexer(replacement);
   // Stops the test here if the count changed, before the slot is read by index.
   ASSERT_EQ(r.registry.lexers().size(), before);
@@ -113,6 +155,9 @@
   EXPECT_EQ(r.registry.lexers()[1], replacement);
   EXPECT_EQ(r.registry.getShared("gopher"), replacement);
   EXPECT_EQ(r.registry.getShared("Go"), replacement);
+  EXPECT_EQ(r.registry.matchMimeType("text/x-go2"), replacement);
+  // Only the replaced entry listed this type, so nothing answers to it any more.
+  EXPECT_EQ(r.matchMime("text/x-gosrc"), "none");
 }
 
 TEST(Registry, Globs) {
